When one batch carries the same uuid more than once, the change listener gets a contradictory report: an item can be both added and changed, or added and removed when it was never listed before or after. A listener should hear about each uuid at most once per batch, judged by whether it was listed before the batch and is listed after it, and hear nothing when no such difference or replacement remains. A large batch that replaces many logins of one site also searches that site's logins again for every replaced one; that cost should stop multiplying. Listing order and contents stay as they are.

`Inventory::put` walks the batch forward and treats each slot as a change of its own. For each one it exchanges the entry in `m_entries[uuid]`, looks at whether the previous entry was listed, and appends the uuid to `added`, `changed` or `removed` on the spot. That is right as long as every uuid occurs once, because the previous entry then really is what the inventory held before the batch.

It goes wrong when a uuid occurs twice. At the second occurrence, `previous` is the entry that the same batch put there a moment earlier, so `wasListed` describes an intermediate state that no listener has ever seen. The present code knows that this can happen, since the bulk branch has a comment about the same uuid twice in one batch, and it repairs the order for that case. The report to the listener gets no such repair.

Take an empty inventory and a small batch holding a live item X followed by a tombstone for X. Today the first slot finds no previous entry and appends X to `added`. The second slot finds the live X, so `wasListed` is true while the new entry is not listed, and X goes to `removed`. The listener receives X in both lists, although nothing was listed before and nothing is listed now. With the net effect, X has one step, from nothing to a tombstone, so the change is empty and the listener is not called.

The mirror case is an X that is already listed, with a batch of a tombstone for X followed by a live X. Today this gives `removed` with X and `added` with X. Listed before and listed after should simply mean `changed`, and `InventoryChange` describes that list in just those words. A consumer that processes the three lists in its own order could otherwise drop a row that should stay, or insert one twice.

I want the comparison to be between before the batch and after it, for each uuid. The neatest way to get that is to walk the block from its last entry back. The first entry met for a uuid is then the one that stays, and whatever it displaces in the index was there before the batch. Any earlier entry for the same uuid finds its place already taken by this batch and is set aside as overridden. This still needs just one hash lookup per entry.

The walk has to recognise that the entry it finds belongs to the current batch. Every `EntryPointer` is an aliasing `shared_ptr` that shares ownership with its block, so comparing owners with `owner_before` in both directions answers the question without another set of uuids. A null pointer does not share an owner with the block, so a new uuid correctly gets a step with a null `before`.

The alternative is to keep the forward walk and patch the three lists afterwards, moving a uuid from `added` to `changed` or cancelling it against `removed`. That needs searches in the lists or a map from uuid to its original state, and it leaves the intermediate states in the code as something every reader must reason about. Discarding duplicates in the callers is no better, because the guarantee belongs where the index is updated.

The order of uuids inside each list is something a listener or a test may compare, so the backward walk must not leak out. I reverse the steps once the walk is over, and the change is then built in batch order. For a batch without repeats, the three lists hold the same uuids in the same order as today. A repeated uuid takes the position of its last occurrence.

The same steps also help with the second weakness. In the bulk branch, each replaced entry calls `leaveDomainBucket`, which uses `removeOne` on the bucket of its domain. If 1000 listed logins of one site are all replaced by listed ones, that bucket briefly holds 2000 pointers, and there are 1000 separate searches and removals in it. Since `replaced` is an unordered set, the removals come in no useful order either.

Instead, I collect the distinct domains of the entries that have to leave and go over each affected bucket once, dropping every pointer in the leaving set. In the same example, that is one pass over 2000 pointers with a set lookup for each. Entries with an empty domain never entered a bucket, so they must be skipped here, as the bucket code does now. The buckets' internal order is kept by `remove_if`.

The leaving set needs two kinds of entry: listed ones from before the batch, and listed ones that a later slot overrides. The second kind matters because the asynchronous task merges every listed slot of the batch and puts it in its bucket without knowing about repeats. I keep that concurrency, because it works on `listed` and `m_byDomain` while the calling thread works on `m_entries`, and the clean-up still waits for `sortedAndBucketed.get()`.

For a small batch, the overridden entries never enter the order or a bucket, because only steps are applied. Each step takes out its `before` entry if that was listed and inserts its `after` entry if that is listed, with the same `lower_bound` and `upper_bound` calls as now. Lifetime needs care here: `m_order` holds raw pointers, and the binary search reads entries that later steps have yet to remove. The steps therefore own their `before` entries until `put` returns, which is the job `previousEntries` does today.

There is a modest cost. A step is stored for every distinct uuid, even on a first load where nothing is replaced, whereas `previousEntries` only grows for replaced entries. That is a pointer pair and a raw pointer per item in one reserved vector, which I accept for having a single description of the batch. The change lists are still built only when a listener is set.

Tests should set a listener and load batches with a repeated uuid: live then tombstone on an empty inventory expects no call, tombstone then live on a listed item expects it once in `changed`, and two live versions of a new item expect it once in `added` with the later version stored. The same cases should run in a batch large enough for the bulk branch, along with one that replaces many logins of one site and then checks the order and the host lookup. A batch of distinct uuids should confirm that the reported order is still the batch's order.

@@ -6,6 +6,7 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <future>
@@ -140,6 +141,8 @@
     {
     }
 
+    struct NetEffect;
+
     bool listed() const { return !item.deleted(); }
 
     InventoryItem item;
@@ -149,6 +152,32 @@
     QString domain; // empty when the site is missing or not a host
 };
 
+// What a batch leaves behind: one step for each uuid in it, however often the batch holds that
+// uuid, from the entry the inventory held before the batch to the last one the batch gives.
+struct Inventory::Entry::NetEffect
+{
+    struct Step
+    {
+        bool wasListed() const { return before && before->listed(); }
+        bool isListed() const { return after->listed(); }
+
+        EntryPointer before; // null for a new uuid; kept alive until it has left the order
+        const Entry *after;
+    };
+
+    // Puts the entries that stay in `index`, the inventory's entries by uuid.
+    NetEffect(const std::shared_ptr<const EntryBlock> &block,
+              QHash<QString, EntryPointer> &index);
+
+    // What the change listener is told, in the batch's order.
+    InventoryChange change() const;
+    // The listed entries, from before the batch or within it, that do not stay.
+    std::unordered_set<const Entry *> leaving() const;
+
+    std::vector<Step> steps; // in the batch's order
+    std::vector<const Entry *> overridden; // by a later entry for the same uuid in the batch
+};
+
 bool Inventory::listedBefore(const Entry *a, const Entry *b)
 {
     const int byTitle = a->sortKey.compare(b->sortKey);
@@ -164,6 +193,54 @@
 void Inventory::setChangeListener(ChangeListener listener)
 {
     m_changeListener = std::move(listener);
+}
+
+Inventory::Entry::NetEffect::NetEffect(const std::shared_ptr<const EntryBlock> &block,
+                                       QHash<QString, EntryPointer> &index)
+{
+    steps.reserve(block->size());
+    index.reserve(index.size() + qsizetype(block->size()));
+    // From the last entry back, so that the first one met for a uuid is the one that stays, and
+    // what it replaces was there before the batch.
+    for (auto slot = block->rbegin(); slot != block->rend(); ++slot) {
+        const Entry *entry = &**slot;
+        // One hash lookup both finds the entry this one replaces and puts this one in its place.
+        EntryPointer &held = index[entry->item.uuid()];
+        // All entries of a batch share the ownership of its block.
+        const bool fromThisBatch = !held.owner_before(block) && !block.owner_before(held);
+        if (fromThisBatch)
+            overridden.push_back(entry);
+        else
+            steps.push_back({std::exchange(held, EntryPointer(block, entry)), entry});
+    }
+    std::reverse(steps.begin(), steps.end());
+}
+
+InventoryChange Inventory::Entry::NetEffect::change() const
+{
+    InventoryChange result;
+    for (const Step &step : steps) {
+        const QString &uuid = step.after->item.uuid();
+        if (step.isListed())
+            (step.wasListed() ? result.changed : result.added).append(uuid);
+        else if (step.wasListed())
+            result.removed.append(uuid);
+    }
+    return result;
+}
+
+std::unordered_set<const Inventory::Entry *> Inventory::Entry::NetEffect::leaving() const
+{
+    std::unordered_set<const Entry *> result;
+    for (const Step &step : steps) {
+        if (step.wasListed())
+            result.insert(step.before.get());
+    }
+    for (const Entry *entry : overridden) {
+        if (entry->listed())
+            result.insert(entry);
+    }
+    return result;
 }
 
 Inventory::Batch Inventory::prepare(const QList<InventoryItem> &items) const
@@ -203,17 +280,11 @@
 void Inventory::put(Batch batch)
 {
     const EntryBlock &entries = *batch.entries;
-    InventoryChange change;
-    std::unordered_set<const Entry *> replaced;
     std::vector<const Entry *> listed;
     const bool bulk = qsizetype(entries.size()) >= bulkBatch;
-    const bool told = bool(m_changeListener);
-    m_entries.reserve(m_entries.size() + qsizetype(entries.size()));
-    // Keeps each replaced entry alive until it has left the order.
-    QList<EntryPointer> previousEntries;
     // A large batch's sorted runs are merged, and its listed entries put in their domains'
-    // buckets, on another core while the uuid index takes it in here; the entries it replaces
-    // leave their buckets once both are done.
+    // buckets, on another core while the uuid index takes it in here; the entries that do not
+    // stay leave their buckets once both are done.
     std::future<void> sortedAndBucketed;
     if (bulk) {
         sortedAndBucketed = std::async(std::launch::async, [&] {
@@ -224,54 +295,52 @@
             }
         });
     }
-    for (const std::optional<Entry> &slot : entries) {
-        const EntryPointer entry(batch.entries, &*slot);
-        const QString &uuid = entry->item.uuid();
-        // One hash lookup both finds the entry this one replaces and puts this one in its place.
-        EntryPointer previous = std::exchange(m_entries[uuid], entry);
-        const bool wasListed = previous && previous->listed();
-        if (wasListed) {
-            if (bulk) {
-                replaced.insert(previous.get());
-            } else {
-                leaveDomainBucket(previous.get());
-                const auto at =
-                    std::lower_bound(m_order.begin(), m_order.end(), previous.get(), listedBefore);
-                if (at != m_order.end() && *at == previous.get())
-                    m_order.erase(at);
-            }
-        }
-        if (entry->listed()) {
-            if (!bulk) {
-                if (!entry->domain.isEmpty())
-                    m_byDomain[entry->domain].append(entry.get());
-                m_order.insert(
-                    std::upper_bound(m_order.begin(), m_order.end(), entry.get(), listedBefore),
-                    entry.get());
-            }
-            if (told)
-                (wasListed ? change.changed : change.added).append(uuid);
-        } else if (wasListed && told) {
-            change.removed.append(uuid);
-        }
-        if (previous)
-            previousEntries.append(std::move(previous));
-    }
+    const Entry::NetEffect effect(batch.entries, m_entries);
     if (bulk) {
         // One merge of the batch into the order, rather than an insertion per item.
         sortedAndBucketed.get();
-        for (const Entry *gone : replaced)
-            leaveDomainBucket(gone);
-        const auto wasReplaced = [&](const Entry *entry) { return replaced.contains(entry); };
-        std::erase_if(m_order, wasReplaced);
-        std::erase_if(listed, wasReplaced); // the same uuid twice in one batch
+        const std::unordered_set<const Entry *> leaving = effect.leaving();
+        const auto isLeaving = [&](const Entry *entry) { return leaving.contains(entry); };
+        QSet<QString> domains;
+        for (const Entry *entry : leaving) {
+            if (!entry->domain.isEmpty())
+                domains.insert(entry->domain);
+        }
+        // One pass over each of these buckets, however many entries leave it.
+        for (const QString &domain : std::as_const(domains)) {
+            QList<const Entry *> &bucket = m_byDomain[domain];
+            bucket.erase(std::remove_if(bucket.begin(), bucket.end(), isLeaving), bucket.end());
+        }
+        std::erase_if(m_order, isLeaving);
+        std::erase_if(listed, isLeaving); // the same uuid twice in one batch
         std::vector<const Entry *> merged;
         merged.reserve(m_order.size() + listed.size());
         std::merge(m_order.begin(), m_order.end(), listed.begin(), listed.end(),
                    std::back_inserter(merged), listedBefore);
         m_order = std::move(merged);
-    }
-    if (told && !change.isEmpty())
+    } else {
+        for (const Entry::NetEffect::Step &step : effect.steps) {
+            if (step.wasListed()) {
+                const Entry *before = step.before.get();
+                leaveDomainBucket(before);
+                const auto at =
+                    std::lower_bound(m_order.begin(), m_order.end(), before, listedBefore);
+                if (at != m_order.end() && *at == before)
+                    m_order.erase(at);
+            }
+            if (step.isListed()) {
+                const Entry *after = step.after;
+                if (!after->domain.isEmpty())
+                    m_byDomain[after->domain].append(after);
+                m_order.insert(
+                    std::upper_bound(m_order.begin(), m_order.end(), after, listedBefore), after);
+            }
+        }
+    }
+    if (!m_changeListener)
+        return;
+    const InventoryChange change = effect.change();
+    if (!change.isEmpty())
         m_changeListener(change);
 }
 
